At fractional display scales such as 150 %, the hairlines of the settings cards look uneven. Some row dividers come out thicker than others, and the card border is a soft smear instead of a clean line. Card borders and row dividers should be crisp and equally thick wherever they sit on the page. At 100 % and 200 % they should look as they do now.

Both hairlines are specified as one logical pixel, which is only a whole number of device pixels when the device pixel ratio is an integer. `RowDivider::paintEvent` fills a rectangle of height 1 without antialiasing, so its top and bottom edges are rounded to device pixels separately. `SettingsCardSurface::paintEvent` strokes an antialiased pen of width 1.0, inset by 0.5. The comment there says the line falls on pixel centres, but at a ratio of 1.5 it does not.

Take a ratio of 1.5. A divider at logical y 0 covers device rows 0 to 1.5, which rounds to two rows, while one at logical y 1 covers 1.5 to 3, which rounds to a single row. The top border of a surface at y 0 covers the first device row fully and the second by half, and at y 1 the half-covered row comes first. With a thickness of 1 / 1.5 logical pixels, both dividers get exactly one row. The border also fills one row, provided its outer edge starts on a device pixel.

So two things are needed: a line width that is a whole number of device pixels, and a box whose edges lie on the device grid. For the width I take the floor of the ratio, at least 1, divided by the ratio. Rounding to nearest would give two device pixels at 1.5, but the divider widget is fixed at one logical pixel high, so the second row could be clipped for some positions. Switching the divider to antialiasing would make the thickness consistent only by blurring it, which is the border's present fault.

For the box I map the widget's rectangle through `QPainter::deviceTransform()`, which should include both the widget's offset in the window and the scale. I move the edges inward to whole device pixels and map the result back. Going inward means the border never extends past the widget, where it would be clipped, at the cost of less than about one device pixel per side. A small slack keeps an edge that is already on the grid from jumping a whole pixel because of floating-point error. The fill uses the same box, so fill and border still share their outline, and the radius shrinks by half the line width, as it does by 0.5 today. A surface at logical y 1 then has its top at device row 2, and its line fills exactly that row.

At ratios 1 and 2 the width works out to 1.0 and the inset to 0.5, and a widget at whole logical coordinates already has its edges on the grid, so the rendering stays as it is. Callers such as the connections view, which sets its own fill on a surface, need no change. A test should render dividers at an even and an odd y at ratio 1.5 and expect one device row each. It should also check that a bordered surface at both positions has a single border row, and compare ratio 1 against today's pixels.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 QLabel* settingsLabel(const QString& text, const QFont& font, const QColor& colour, bool wrap, QWidget* parent)
 {
@@ -91,21 +93,47 @@
     update();
 }
 
+namespace {
+
+// The thickness of a hairline on `widget`: one logical pixel, cut to whole device pixels so that
+// it is equally thick everywhere at fractional scales.
+qreal hairline(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return qMax(1, qFloor(ratio)) / ratio;
+}
+
+// The largest rectangle of whole device pixels inside `box`, in the painter's coordinates.
+QRectF wholePixels(const QPainter& painter, const QRectF& box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(box);
+    // The slack keeps an edge that is on the grid there despite floating-point error.
+    constexpr qreal slack = 0.01;
+    const QPointF topLeft(qCeil(device.left() - slack), qCeil(device.top() - slack));
+    const QPointF bottomRight(qFloor(device.right() + slack), qFloor(device.bottom() + slack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
+
 void SettingsCardSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
+    const QRectF box = wholePixels(painter, QRectF(rect()));
     QPainterPath shape;
     shape.addRoundedRect(box, radius_, radius_);
     painter.fillPath(shape, fill_);
-    // The 1-pixel border is drawn half a pixel inside so the antialiased line falls on pixel
-    // centres and is not clipped at the edges; the radius shrinks by the same 0.5 to follow the
-    // fill's curve.
+    // The border is drawn half its width inside so the antialiased line fills whole device pixels
+    // and is not clipped at the edges; the radius shrinks by the same amount to follow the fill's
+    // curve.
     if (bordered_) {
-        painter.setPen(QPen(AppTheme::border(), 1.0));
+        const qreal line = hairline(this);
+        const qreal inset = line / 2;
+        painter.setPen(QPen(AppTheme::border(), line));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5, radius_ - 0.5);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius_ - inset, radius_ - inset);
     }
 }
 
@@ -186,7 +214,8 @@
 {
     QPainter painter(this);
     // The desktop's separator (ink at about 10 %) at 60 % opacity.
-    painter.fillRect(QRect(inset_, 0, width() - inset_, 1), AppTheme::faded(AppTheme::ink(), 0.1 * 0.6));
+    painter.fillRect(QRectF(inset_, 0, width() - inset_, hairline(this)),
+                     AppTheme::faded(AppTheme::ink(), 0.1 * 0.6));
 }
 
 QWidget* rowDivider(QWidget* parent)
